In the level generator, filterActivity and PrepareGoal spell out each case in full, although the cases mostly agree. The three fallback lists for customer sizes differ only in which size comes first. In PrepareGoal each goal kind stores the goal itself, two of them work out their target with the same formula, and three carry the same popup goals. The actual rule is hard to see, and changing it means repeating the same edit in several places. State the shared parts once and leave only the real differences per case. Sizes, stored goals, texts and popup goals must stay the same.

Both functions have the same weakness: a choice between a few cases is written as a full copy per case, so what the cases share is buried in what looks like case-specific data. A reader has to compare the copies element by element to learn that they agree, and a maintainer who changes the rule has to repeat the change in each copy.

In filterActivity the copies are three arrays: 2, 3, 4, 1 for a drawn 2, then 3, 2, 4, 1 for a drawn 3, and 4, 2, 3, 1 for a drawn 4. A switch picks one through a pointer, and its default returns the drawn size untouched. All three arrays say the same thing: the drawn size first, then the other large sizes in ascending order, then 1.

That rule needs no table. I try the drawn size with takeIfRoom, then run a loop over 2, 3 and 4, and fall through to the existing return of 1. The loop meets the drawn size a second time, which is harmless. In takeIfRoom the increment sits behind the && that checks the quota, so a failed attempt books nothing, and the second attempt finds the same counters and fails again.

I could skip the drawn size inside the loop with an extra comparison, but that adds a condition that can never change the result. A short comment explaining the repeated attempt is cheaper for the reader than a branch. Generating the array at run time would also avoid the copies, but it would keep the table that the loop makes unnecessary.

The default branch of that switch covers more than a drawn 1: any size outside 2 to 4 comes back unchanged. The header documents sizes 1 to 4, but I keep the wider behaviour by testing for size < 2 or size > 4 before anything else. A 0 or a 5 therefore still returns as it is and books nothing. Since 1 is then never passed to takeIfRoom, its case for candidate 1 has no caller left and can go.

Take level 20 with all four three-item places used and a drawn 3. Today the list 3, 2, 4, 1 fails on 3 and returns 2 while fewer than 11 two-item customers are booked. With the loop, the first attempt on 3 fails and the loop starts at 2, so the answer and the booking are the same. Once the two-item quota is full as well, today's list goes on to 4, fails on its quota of 0 and ends at 1. The loop fails on 2, 3 and 4 and also returns 1.

In PrepareGoal the repetition is heavier. All five known kinds call setSingleGoal with the same arguments. The coin and customer goals both multiply by percent, divide by 100, cast and call setTargetGoal. The coin, customer and time goals all assign the same three boxes. What really differs is the sentence, the total that the target is taken from, and one replaced popup goal in two of the kinds.

I move the percentage and the division into a file-local function, goalShare, which takes the total and the level. It keeps the std::int64_t percentage, because the comment there is right that a large coin target could overflow the product in int. It also keeps the order of multiplying before dividing. For 26 customers at level 20, the present code computes 26 * 75 / 100 and gets 19, and goalShare gives the same 19. A coin target of 125 at level 10 gives 125 * 50 / 100, cut to 62, both ways.

The popup goals become another file-local function, startPopupGoals, with the usual set of coins, customers and time as its default. GOAL_DONT_LOSE_CUSTOMER puts itself in place of the coins, and GOAL_DONT_REMOVE_TOOL puts itself in place of the time. Keeping this as file-local functions also leaves the class declaration alone, which matters because the header does not change.

The stores need more care than the boxes. An unknown kind returns from the switch before anything is written, and that has to hold. I therefore put the single setSingleGoal call after the switch, where only known kinds arrive. Placing it ahead of the switch would be just as short, but it would store a kind that the function rejects.

Only two kinds set a target, so the code after the switch has to know whether there is one. Writing 0 for the other kinds would overwrite a stored target that is left alone today. A std::optional<int> expresses this directly: the two cases fill it, and setTargetGoal runs only when it holds a value. It needs one more standard header, and the file already relies on C++17 features through its headers. The store order remains goal kind, target, text, popup boxes; the sentence is now built before the first store, and it does not read any of the stored values.

Two sentences go through formatText with only "%s" and a translated string. MultiLanguage already returns a std::string, so formatting it again merely copies it, and assigning it directly gives the same text. I leave the spelling of the keys exactly as it stands, "Don't Loose Any Customer" included, because the key is what the language dictionary is searched by. The time goal keeps its replacement of an out-of-range limit and its minutes and seconds format, since no other case shares them.

A full table of goal kinds, with sentences and popup goals as data, would be the more radical way. I decide against it because the sentences take different arguments, and the time goal changes LevelTotalSeconds before it formats its text. Such a table would need callbacks or flags for these exceptions, and that is harder to read than a switch whose cases are two or three statements long.

The existing tests drive PrepareGoal through setOrders, and both level-preparation callers run it right after setupLevel, so its signature and effects have to stay put. A useful test would pin the popup goals per kind: 5002, 5000, 5003 for the lost-customer goal, 5001, 5000, 5005 for the tool goal, and 5001, 5000, 5003 for the rest. It should also check that a target stored earlier survives a goal without one. For filterActivity it should cover a drawn 3 and a drawn 4 with their quotas full, because there the loop reaches smaller sizes before larger ones.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 
 #include "rules/ActivityCodes.h"
 #include "rules/EntryInterval.h"
@@ -80,6 +81,24 @@
     if (!inRange(*it, activities)) return *it == code;
   }
   return false;
+}
+
+// The share of `total`, the level's coins or customers, that must be reached at `level`. The
+// division cuts downwards: 26 customers at level 20 give 26 * 75 / 100 = 19. The 64-bit type keeps
+// the product with a large coin target from overflowing.
+int goalShare(int total, int level) {
+  const std::int64_t percent = level <= 19 ? 50 : level <= 39 ? 75 : 90;
+  return static_cast<int>(total * percent / 100);
+}
+
+// The three goals the start popup shows for a level with the goal `kind`. Coins, customers and time
+// are the usual set; a goal outside it takes the place of the coins or of the time.
+std::array<int, 3> startPopupGoals(int kind) {
+  switch (kind) {
+    case GOAL_DONT_LOSE_CUSTOMER: return {GOAL_DONT_LOSE_CUSTOMER, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
+    case GOAL_DONT_REMOVE_TOOL: return {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_DONT_REMOVE_TOOL};
+    default: return {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
+  }
 }
 
 }  // namespace
@@ -230,7 +249,6 @@
 int ActivityDesign::filterActivity(int size) {
   const auto takeIfRoom = [this](int candidate) {
     switch (candidate) {
-      case 1: return true;
       // The increment runs only when the quota has room, and the comparison after it is then true,
       // so booking and answering are one expression.
       case 2: return _twoItemCount < _twoItemCustomers && ++_twoItemCount > 0;
@@ -239,20 +257,14 @@
       default: return false;
     }
   };
-  // Each list tries the drawn size first, then the other large sizes, and 1 last because it always
+  // Only the sizes 2 to 4 have a quota.
+  if (size < 2 || size > 4) return size;
+  // The drawn size comes first, then the large sizes from 2 upwards, and 1 last because it always
   // fits. At level 20, a drawn 3 after all four three-item customers are placed becomes 2 while
   // fewer than 11 are booked; then 4 fails on its quota of 0 and 1 remains.
-  static constexpr std::array<int, 4> kFallbackAfterTwo = {2, 3, 4, 1};
-  static constexpr std::array<int, 4> kFallbackAfterThree = {3, 2, 4, 1};
-  static constexpr std::array<int, 4> kFallbackAfterFour = {4, 2, 3, 1};
-  const std::array<int, 4>* fallback;
-  switch (size) {
-    case 2: fallback = &kFallbackAfterTwo; break;
-    case 3: fallback = &kFallbackAfterThree; break;
-    case 4: fallback = &kFallbackAfterFour; break;
-    default: return size;
-  }
-  for (int candidate : *fallback) {
+  if (takeIfRoom(size)) return size;
+  // The loop meets the drawn size again; it fails again, since a failed try books nothing.
+  for (int candidate = 2; candidate <= 4; ++candidate) {
     if (takeIfRoom(candidate)) return candidate;
   }
   return 1;
@@ -451,52 +463,38 @@
 void ActivityDesign::PrepareGoal() {
   const int level = CurrentLevel;
   const int kind = GetGoal(level);
-  // The share of the level's coins or customers that must be reached. The division cuts downwards:
-  // 26 customers at level 20 give 26 * 75 / 100 = 19. The 64-bit type keeps the product with a
-  // large coin target from overflowing.
-  const std::int64_t percent = level <= 19 ? 50 : level <= 39 ? 75 : 90;
+  // Filled by the coin and customer goals alone; the other kinds leave the stored target as it is.
+  std::optional<int> target;
   std::string text;
-  std::array<int, 3> boxes{};
   switch (kind) {
-    case GOAL_EARN_COINS: {
-      const int target = static_cast<int>(LevelCoinTarget * percent / 100);
-      setSingleGoal(kind, level);
-      setTargetGoal(target);
-      text = formatText("%s %d %s", MultiLanguage("Earn").c_str(), target, MultiLanguage("Coins").c_str());
-      boxes = {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
-      break;
-    }
-    case GOAL_SERVE_CUSTOMERS: {
-      const int target = static_cast<int>(_customers * percent / 100);
-      setSingleGoal(kind, level);
-      setTargetGoal(target);
-      text = formatText("%s %d %s %s", MultiLanguage("Serve").c_str(), target, MultiLanguage("Customers").c_str(),
+    case GOAL_EARN_COINS:
+      target = goalShare(LevelCoinTarget, level);
+      text = formatText("%s %d %s", MultiLanguage("Earn").c_str(), *target, MultiLanguage("Coins").c_str());
+      break;
+    case GOAL_SERVE_CUSTOMERS:
+      target = goalShare(_customers, level);
+      text = formatText("%s %d %s %s", MultiLanguage("Serve").c_str(), *target, MultiLanguage("Customers").c_str(),
                         MultiLanguage("Finish Within Time Limit").c_str());
-      boxes = {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
-      break;
-    }
+      break;
     case GOAL_DONT_LOSE_CUSTOMER:
-      setSingleGoal(kind, level);
-      text = formatText("%s", MultiLanguage("Don't Loose Any Customer").c_str());
-      boxes = {GOAL_DONT_LOSE_CUSTOMER, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
+      text = MultiLanguage("Don't Loose Any Customer");
       break;
     case GOAL_DONT_REMOVE_TOOL:
-      setSingleGoal(kind, level);
-      text = formatText("%s", MultiLanguage("Don't Remove Tools From Storage").c_str());
-      boxes = {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_DONT_REMOVE_TOOL};
+      text = MultiLanguage("Don't Remove Tools From Storage");
       break;
     case GOAL_FINISH_IN_TIME:
-      setSingleGoal(kind, level);
       // A time limit beyond this (or a negative one, compared unsigned) is replaced by 13 s a level.
       if (static_cast<unsigned>(LevelTotalSeconds) > 2500u) LevelTotalSeconds = truncateToInt(level * 13.0);
       // Shown as minutes and seconds with two digits each: a replaced limit at level 10 is 130 s
       // and reads 02:10.
       text = formatText("%s %.2d:%.2d", MultiLanguage("Finish Within Time Limit").c_str(), LevelTotalSeconds / 60,
                         LevelTotalSeconds % 60);
-      boxes = {GOAL_EARN_COINS, GOAL_SERVE_CUSTOMERS, GOAL_FINISH_IN_TIME};
       break;
     default: return;
   }
+  setSingleGoal(kind, level);
+  if (target) setTargetGoal(*target);
   setGoalText(text, level);
+  const std::array<int, 3> boxes = startPopupGoals(kind);
   for (int box = 0; box < 3; ++box) setGoalFromStartPopup(box, boxes[static_cast<std::size_t>(box)]);
 }
